The search tests check `--category` with a single call that names `1.kiv`. A search that always took that book's category would still pass. Extend the coverage to another category, a category without a hit, and a category whose books do not sit in neighbouring slots.

The table has one row for `--category`: `haus` with `1.kiv`, which expects two rows from Alpha and one from beta. The row shows that the option narrows the search, but not that the named book decides the category. A tool that ignored the argument and always used the category of the first book would print the same three rows. So would one that stopped at the first book of a different category.

Two of the gaps fit the table, because they need nothing beyond the fixture's four books. `haus` with `3.kiv` should give `Zoo\tHaus` and then `Äpfel\tAffenhaus`, which are the rows of the `allBooks` result that the `1.kiv` row leaves out. `Birne` with `3.kiv` should give `keine Fundstellen für "Birne"`, the same message that `bookWithoutHit` expects for `--book`. The second case matters because beta does have an entry titled Birne, so a search that looked outside the category would print a row instead.

The slot question needs a fifth book, and adding that to the fixture would change the expected rows of cases such as `allBooks`. I prefer a separate test that writes `5.kiv` as Cox in category Obst, so the two books of Tiere lie between it and the other Obst books. It runs the same search with `1.kiv`, `2.kiv` and `5.kiv`, and each call should print the three known rows followed by `Cox\tApfelhaus`. Display order ignores case, so Cox comes after beta. `SCOPED_TRACE` names the book in a failure, since the three calls share their assertions.

I leave out `--category` with a book that does not exist. The tool probably rejects it as it does for `--book`, but its exact message still has to be checked. The comment at the top of the file lists what the separate tests cover, so it has to mention the category as well. The tool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs kiv-tool's search over a folder of four books and compares its tab-separated book and title
  * rows, or its no-hits message, with a table of cases. The rows come ordered by book name without
- * regard to case, then by title. Separate tests cover the limit on the number of hits and the
- * calls that fail.
+ * regard to case, then by title. Separate tests cover a category spread over distant slots, the
+ * limit on the number of hits and the calls that fail.
  */
 #include "toolrun.h"
 #include "support/casename.h"
@@ -65,6 +65,8 @@
     {"sharpSIsNotSs", {"grüss"}, {"keine Fundstellen für \"grüss\""}},
     {"tagsAreText", {"BR"}, {"Alpha\tÄpfel"}},
     {"category", {"haus", "--category", "1.kiv"}, {"Alpha\tHausbau", "Alpha\tZaun", "beta\tBirne"}},
+    {"otherCategory", {"haus", "--category", "3.kiv"}, {"Zoo\tHaus", "Äpfel\tAffenhaus"}},
+    {"categoryWithoutHit", {"Birne", "--category", "3.kiv"}, {"keine Fundstellen für \"Birne\""}},
     {"book", {"haus", "--book", "4.kiv"}, {"Zoo\tHaus"}},
     {"bookWithoutHit", {"Birne", "--book", "2.kiv"}, {"keine Fundstellen für \"Birne\""}},
     {"emptyText", {""}, {"keine Fundstellen für \"\""}},
@@ -72,6 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KivToolSearchCases, ::testing::ValuesIn(kSearchCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KivToolSearch, anyBookOfACategoryNamesAllItsBooks)
+{
+    // Obst then holds slots 1, 2 and 5, with the two books of Tiere between them.
+    writeTestBook(m_dir.file("5.kiv"), "Cox", "Obst", {{"Apfelhaus", ""}});
+    const std::vector<std::string> expected{"Alpha\tHausbau", "Alpha\tZaun", "beta\tBirne", "Cox\tApfelhaus"};
+    for (const char *book : {"1.kiv", "2.kiv", "5.kiv"}) {
+        SCOPED_TRACE(book);
+        const auto run = runKivTool(m_dir, {"search", m_dir.path(), "haus", "--category", book});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.lines(), expected);
+    }
+}
 
 TEST_F(KivToolSearch, moreThan101HitsListTheFirst101InScanOrderSorted)
 {
